The cache-entry fuzz target can pass an input whose extraction it has not really tested. The step that finishes an extraction is not held to its work budget, so a body done in one step escapes that check. Two extractions that both fail to read or write count as agreement, as does a wrapped body refused as undecodable. Such runs should stop with a broken invariant.

The loop in `extractInSteps` calls `extraction.step(4096)` in its condition and checks the work done only inside its body. The body runs only when the step returned `Running`, so the step that ends the extraction is never measured. If the first step already ends it, the budget check does not run at all. That is the case where a `step` that ignores its budget would do the most damage, because such a step finishes everything in the first call.

Suppose a compressed body decodes to 100000 bytes, and a faulty `step` writes all of them at once and returns `Done`. At present the loop body is skipped, and the check after the loop only compares the total with `Limit + 1`, which any body of permitted size satisfies. If I take `before` ahead of each call and check after it, whatever state comes back, the difference is 100000 against a bound of 4096 + 64 * 1024, which is 69632, and the run aborts. The bound itself can stay: `step` promises to work until about `budget` bytes have been read and written, and the last step has no licence to do more than the others.

The second weakness is in how the two outcomes are compared. `extractInSteps` returns `ReadFailed` when the entry file cannot be opened, and, except for a wrapped plain body with its right checksum, the caller accepts such a failure as long as `a == b` and `a` is not `Running`. If the scratch disk is full, a gzip body can give `WriteFailed` both ways: the two values agree, neither is `Running`, and these checks pass although nothing useful was decoded. The target has just written the entry file and chooses the output paths itself, so a read or write failure says nothing about the input. I want it to stop the run. For the same reason, failing to open the file in `extractInSteps` should be a broken invariant there and not a returned state, which also names the cause more precisely.

`Undecodable` needs more care. It means an encoding the program does not know, and a raw entry file may legitimately name one, so I cannot forbid it in general. When bit 0 of `mode` is set, however, the target wraps the body itself and uses no encoding, gzip, deflate or br, all of which `BodyExtraction` says it handles. For those inputs the state would mean that the decoder was never reached. A malformed stream should still end as `Damaged`, and that must remain acceptable.

I considered repeating the budget check once after the loop, but that would duplicate the condition and keep `before` alive across iterations. Holding the returned state in a variable gives one check for all steps. Placing the new outcome checks after `a == b` means they cover both extractions. The cases worth pinning down are a small body that finishes in its first step, a compressed body that expands well past one step's budget, and a damaged stream in each encoding, which must still pass.

@@ -36,14 +36,16 @@
 BodyExtraction::State extractInSteps(const SimpleCacheEntry &entry, const QString &target)
 {
     auto file = std::make_unique<QFile>(entry.entryFile);
-    if (!file->open(QIODevice::ReadOnly))
-        return BodyExtraction::State::ReadFailed;
+    FUZZ_CHECK(file->open(QIODevice::ReadOnly), "the entry file can be read");
     BodyExtraction extraction(entry, std::move(file), target, Limit);
-    qint64 before = 0;
-    while (extraction.step(4096) == BodyExtraction::State::Running) {
+    // The step that ends the extraction is held to its budget as well: a body that is done in
+    // one step has no other.
+    BodyExtraction::State state = BodyExtraction::State::Running;
+    while (state == BodyExtraction::State::Running) {
+        const qint64 before = extraction.written();
+        state = extraction.step(4096);
         FUZZ_CHECK(extraction.written() - before <= 4096 + 64 * 1024,
                    "a step does about the work it was given");
-        before = extraction.written();
     }
     FUZZ_CHECK(extraction.written() <= Limit + 1, "no more than the limit is decoded");
     return extraction.state();
@@ -88,6 +90,15 @@
         const BodyExtraction::State b = extractInSteps(*entry, stepped);
         FUZZ_CHECK(a == b, "the outcome does not depend on the size of the steps");
         FUZZ_CHECK(a != BodyExtraction::State::Running, "an extraction ends");
+        // The files are the target's own, so no input can make them unreadable or unwritable: two
+        // extractions that agree on such a failure (a full disk, say) have tested nothing.
+        FUZZ_CHECK(a != BodyExtraction::State::ReadFailed, "the entry's body can be read");
+        FUZZ_CHECK(a != BodyExtraction::State::WriteFailed, "the scratch folder can be written");
+        // An entry file from the fuzzer may name any encoding; a wrapped body has a known one, and
+        // is at worst damaged.
+        if (mode & 1)
+            FUZZ_CHECK(a != BodyExtraction::State::Undecodable,
+                       "the encoding of a wrapped body is known");
         QStringList expected = {u"in"_qs, u"in/0000000000000001_0"_qs, u"out"_qs};
         QByteArray body;
         if (a == BodyExtraction::State::Done) {
